With JSON output, a listed unit that has no identity gets either "held" or "inaccessible", each carrying a sentence written for a person. "inaccessible" covers several different situations: the system refused the open, the unit was gone, or it opened but gave no answer. A script can only tell them apart by matching that sentence, which breaks when the wording changes. Please give such a record a "state" key holding a fixed, lower-case, hyphenated name for the state the bus look found. The existing keys and sentences stay as they are, and so do the records of identified units.

When a unit has no identity, listed() reduces its state to one question: is unit.state equal to SeenUnit::State::HeldByProgram? If it is, the record gets the key "held"; for any other state it gets "inaccessible". The value under either key is unopened_line(unit), a sentence meant for a person. SeenUnit::State has eight values, so seven of them share the key "inaccessible", and the state itself is dropped once the key has been chosen.

That loss matters because the states call for different reactions. After Refused, a script may want to tell the user to check access rights. After Absent it can simply list again, and after Silent it may want the unit replugged. At present its only handle is the sentence, and a sentence may be reworded or translated at any time. USB causes do not have this problem: usb_cause_name gives each one a stable name for scripts, separate from the line that usb_cause_line words for the log pane. Listed units deserve the same separation.

I will therefore add one key, "state", next to the existing one, and fill it from a small function local to this file that maps each SeenUnit::State to a name. Splitting "inaccessible" into more keys would be the other obvious route, but a script that tests for "inaccessible" today would then miss units it currently finds. Writing the enumerator's number would be shorter, but it would tie scripts to the order of the enum and mean nothing to someone reading the output. A name is readable and survives a reordering.

The names follow the enumerators in lower case with hyphens, the way the causes are spelled, with one exception. SeenUnit::State::Held means that another worker of this program has the unit, while the JSON key "held" means that another program has it. A record with "inaccessible" as its key and "held" as its state would look contradictory, so I name that state "held-by-worker". HeldByProgram becomes "held-by-program", which agrees with the "held" key it appears beside.

Take a unit at /dev/hidraw3 in state Refused, without an identity. Today its device record holds "inaccessible" with the sentence and "path" with /dev/hidraw3. If the same unit is in state Silent, the record has the same two keys, and only the sentence could differ. With the change, the first record also holds "state":"refused" and the second "state":"silent". A unit in state HeldByProgram keeps "held" with its sentence and gains "state":"held-by-program".

I restrict the key to the branch without an identity. A record filled from identity_fields already shows that the unit answered, so a state there would add little and would alter the most common output for no gain. It also avoids any question of a clash with a key that identity_fields supplies, since the two branches never fill the same record. The "unit" value beside the record still comes from UnitLabel::of with the same arguments.

The callers of listed() probably pass only some of these states without an identity, most likely the refused and held ones. I map all eight anyway, because the function receives whatever the look at the bus recorded. The switch has no default label, so a compiler with the usual warnings enabled can point out a state added later without a name. The return after the switch yields an empty string, which no current enumerator reaches. Two comments need to follow: the one at the top of the file that says where record keys come from, and the one in listed() that describes what an unopened unit's record says.

A test should list units without an identity in states Refused, Absent and Silent, and check that "inaccessible" and "path" are present and that "state" differs as expected. It should also pin "held" together with "held-by-program", and "inaccessible" together with "held-by-worker", since that pair is the easiest to confuse. A unit with an identity should have no "state" added by listed(). Scripts that look up the existing keys are unaffected, but any existing check that compares a whole line for an unopened unit still has to be looked at, because that line gains a key.

@@ -4,7 +4,8 @@
  * write_json, which adds "unit" and "serial" when this output belongs to one unit among several.
  * for_unit makes a sibling output on the same stream carrying that unit's label, so the objects of
  * several units can share one stream and still be told apart. Device and listing records take
- * their keys from identity_fields and usb_cause_fields.
+ * their keys from identity_fields and usb_cause_fields; the record of a listed unit without an
+ * identity has a "state" as well, named by seen_state_name below.
  */
 #include "app/cli/json_output.h"
 
@@ -16,6 +17,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The state's name where a script reads it, spelled as usb_cause_name spells a cause: lower case,
+// with hyphens. Scripts compare these names, so they stay when the lines for the user change.
+QString seen_state_name(SeenUnit::State state)
+{
+    switch (state) {
+    case SeenUnit::State::Passed:
+        return QStringLiteral("passed");
+    // Not plain "held": the key of that name in a listing record means another program.
+    case SeenUnit::State::Held:
+        return QStringLiteral("held-by-worker");
+    case SeenUnit::State::HeldByProgram:
+        return QStringLiteral("held-by-program");
+    case SeenUnit::State::Absent:
+        return QStringLiteral("absent");
+    case SeenUnit::State::Refused:
+        return QStringLiteral("refused");
+    case SeenUnit::State::Opened:
+        return QStringLiteral("opened");
+    case SeenUnit::State::Silent:
+        return QStringLiteral("silent");
+    case SeenUnit::State::Answered:
+        return QStringLiteral("answered");
+    }
+    return QString();
+}
+
+}   // namespace
 
 JsonOutput::JsonOutput(std::FILE *out) : JsonOutput(out, UnitLabel()) {}
 
@@ -57,7 +88,8 @@
 void JsonOutput::listed(const SeenUnit &unit)
 {
     // A unit that could not be opened has no identity; its record then says whether another
-    // program holds it or it is otherwise inaccessible, with the line that explains why.
+    // program holds it or it is otherwise inaccessible, with the line that explains why, and names
+    // the state the look found it in, which tells the inaccessible cases apart.
     const DeviceIdentity *identity = unit.identity ? &*unit.identity : nullptr;
     QJsonObject record{{QStringLiteral("path"), unit.path}};
     if (identity) {
@@ -66,6 +98,8 @@
     } else {
         const bool held = unit.state == SeenUnit::State::HeldByProgram;
         record.insert(held ? QStringLiteral("held") : QStringLiteral("inaccessible"), unopened_line(unit));
+        // The line is worded for a person; the state's name is what a script can compare.
+        record.insert(QStringLiteral("state"), seen_state_name(unit.state));
     }
     // The label is the serial when the identity shows one, else the path; without an identity it
     // is the path.
